The quit in `Event_Close` takes the told but unshown messages at two points, once when a transfer is running and once when none is, and the rule for what is still shown stands far from both. Have that rule live in one place, valid for either case, so the two cannot drift apart. What a quit asks, stops and shows must stay as it is.

`Event_Close` declares `due` empty, then fills it with `std::exchange(toldMessages_, {})` in both branches of the test on `quitQuestion()`. The branch for a non-empty question also asks the user, if anyone is there to ask, and stops what still runs. The other branch contains only the exchange. The comment explaining why the messages are taken before the stops sits at the declaration, above the question, so a reader has to carry it down to two assignments. Someone changing one of them could easily miss the other.

The only part that truly depends on the question is the asking, with its early return when the user declines. The stopping loop already decides for each transfer: it reads the text from `running` and skips the entry when that text is empty or there is no `stop`. `quitQuestion()` is documented as empty when nothing runs, because it is built from the same sentences. When the question is empty, the loop therefore skips every entry. So I can close the `if` right after the declined case, take the messages once, and run the loop unconditionally. The comment moves to the exchange it explains, and `due` becomes `const` because it is set only once.

I considered keeping the condition in a boolean and testing it again around the loop. That would also leave a single exchange, but it repeats a decision the loop makes more precisely, since a transfer may have ended while the question was open. Moving the exchange below the loop would be wrong: whatever a `stop` tells would then land in `due` and be shown, although the user chose that stop. The order has to remain question, exchange, stops.

Take a quit with no transfer registered and `toldMessages_` holding "A". Today the `else` branch gives `due` the value "A"; afterwards the single exchange gives the same value and the loop has no entries. Now take an unattended quit with one transfer whose `running` gives "X." and whose `held` gives "Y." Both forms send "Quorvane was told to end: X. It was stopped. Y." and then call `stop`. A registered transfer whose `running` gives an empty text is not stopped in either form. The one difference is that its `running` is asked once more during a quit without a question. Those functions are meant only to describe the transfer, so this should have no effect, though each registered one is worth a quick check.

The copy of `transfers_` stays, because a `stop` may still change the list. A test should pin down three things: a pending message is shown when nothing runs, a registered transfer with an empty `running` text never has its `stop` called, and with a running transfer a message told before the quit is shown while one told by its `stop` is not. No signature changes, so callers of `Event_Close` and `addTransfer` are unaffected.

@@ -353,9 +353,6 @@
         });
         return true;
     }
-    // What was told and not yet shown (held by the question, or queued behind the close) is
-    // shown before the program ends; what the stops below tell is not: the user chose them.
-    QStringList due;
     if (const QString question = quitQuestion(); !question.isEmpty()) {
         bool yes = unattended_;
         if (!yes) {
@@ -375,24 +372,24 @@
             emit quitDeclined();
             return false;
         }
-        due = std::exchange(toldMessages_, {});
-        // What still runs stops as a lost link stops it; what ended meanwhile is left as it
-        // ended. (Copied: a stop may change the list.) Told to end from outside, the program
-        // says on the error output what it stops.
-        const auto transfers = transfers_;
-        for (const auto& [key, t] : transfers) {
-            const QString running = t.running ? t.running() : QString();
-            if (running.isEmpty() || !t.stop) continue;
-            if (unattended_) {
-                const QString held = t.held ? t.held() : QString();
-                prompts().message(
-                    QStringLiteral("Quorvane was told to end: %1 It was stopped.").arg(running) +
-                    (held.isEmpty() ? QString() : QLatin1Char(' ') + held));
-            }
-            t.stop();
-        }
-    } else {
-        due = std::exchange(toldMessages_, {});
+    }
+    // What was told and not yet shown (held by the question, or queued behind the close) is
+    // shown before the program ends; what the stops below tell is not: the user chose them.
+    const QStringList due = std::exchange(toldMessages_, {});
+    // What still runs stops as a lost link stops it; what ended meanwhile, or never ran, is
+    // left as it is. (Copied: a stop may change the list.) Told to end from outside, the
+    // program says on the error output what it stops.
+    const auto transfers = transfers_;
+    for (const auto& [key, t] : transfers) {
+        const QString running = t.running ? t.running() : QString();
+        if (running.isEmpty() || !t.stop) continue;
+        if (unattended_) {
+            const QString held = t.held ? t.held() : QString();
+            prompts().message(
+                QStringLiteral("Quorvane was told to end: %1 It was stopped.").arg(running) +
+                (held.isEmpty() ? QString() : QLatin1Char(' ') + held));
+        }
+        t.stop();
     }
     quitDone_ = true;
     WaitScope::removeListener(&quitDone_);
